The robustness runs have a fixed length: 3000 rounds, with a sixth of that for damaged catalogs. Anyone who wants a longer run, for instance under the sanitizer build, has to change the source. Setting ZCL_ROBUSTNESS_ROUNDS to a whole number from 3000 to 300000 should lengthen the parser, renderer and catalog runs accordingly. Unset or empty, it should keep today's length. Any other value should fail those runs with a message that names the accepted range. A long catalog run should not pile up its damaged files on disk.

The length of these runs is the compile-time constant kRounds, which is 3000. The parser and renderer loops count up to it, and the catalog test takes kRounds / 6, which is 500. The inputs come from a Mutator with a fixed seed, so running the program again feeds the same inputs and explores nothing new. The only way to reach further inputs today is to change the constant and rebuild.

Going further along the same sequence is the natural way to get more coverage. Each test builds its own Mutator from the same seed, so a longer run starts with exactly the inputs of the default run and then continues with new ones. A failure at a late round can therefore be reproduced with the same setting. A configurable seed would also give new inputs, but the seed belongs to the shared mutate.h, and changing it would give up the promise that every run feeds the same inputs.

I keep the name kRounds and turn it into a constant that is initialised at start-up from the environment. The loops and the division by 6 then follow the setting without being rewritten. The parsing goes into roundsFrom, which takes the text instead of calling getenv itself, so its rules can be tested without touching the environment. std::from_chars suits this because it skips no leading blanks, accepts no plus sign and reports overflow. The file's dependencies already use std::filesystem and std::optional, so C++17 is available.

The setting can only lengthen a run. The runs probably also require that a certain share of the inputs is accepted or rendered, and a handful of rounds could miss such a share by chance. So 3000 is both the default and the lower limit. The upper limit is 300000, a hundred times the default. The catalog test needs a limit most: catalogs are cached by name and every round uses a new name, so memory probably grows with the number of rounds.

A wrong value must not quietly become a default run, because someone would then believe that a long run had passed. roundsFrom returns 0 for such a value, and each of the three tests asserts that its number of rounds is above 0, with a message that gives the variable and its range. The assertion is needed in each test because tests are often run one at a time through a filter. Without it, the catalog loop would simply run zero times. An empty value counts as unset, since build scripts often pass an empty variable through.

With ZCL_ROBUSTNESS_ROUNDS=20000, the present code ignores the variable and still runs 3000 rounds and 500 catalogs. With the new code, kRounds is 20000 and the catalog test runs 20000 / 6, which is 3333 rounds. With the value 2999, the present code again runs 3000 rounds, while roundsFrom now returns 0 and the three tests stop at their assertion. Without the variable, the result is 3000 and 500, as today.

The catalog test writes one file per round into a TempDir that is emptied only when the test ends. That is harmless for 500 files but wasteful for 50000, the number at the upper limit. I remove each file as soon as displayMsg has returned. No later round needs it, because every round has its own file name. There is a useful side effect: if displayMsg crashes, the folder holds only the catalog that caused the crash.

A small test should pin down the rules of roundsFrom: null and empty text give the default, both limits are accepted, and the values just outside them are refused. It should also refuse a sign, a leading blank, trailing characters and a number too large for an int. These cases need no damaged input and cost nothing. What remains to be checked is whether the build sets a time limit for these tests, since a long run may need a higher one.

@@ -3,11 +3,16 @@
 // ones (a fixed seed, so every run feeds the same). Each input must give a known result
 // with consistent out-parameters; under the sanitizer build any crash, overflow or leak
 // fails the test.
+// ZCL_ROBUSTNESS_ROUNDS, from 3000 (the default) to 300000, makes the runs longer: a longer
+// run starts with the inputs of the default one and goes on with new ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/mutate.h"
@@ -19,7 +24,35 @@
 
 using zcltest::Mutator;
 
-constexpr int kRounds = 3000;
+constexpr int kDefaultRounds = 3000;
+constexpr int kMaxRounds = 300000;
+constexpr const char *kUnusableRounds =
+    "ZCL_ROBUSTNESS_ROUNDS must be a whole number from 3000 to 300000";
+
+// The rounds that `setting` asks for (null or empty: the default), or 0 when it is not a
+// whole number from kDefaultRounds to kMaxRounds.
+int roundsFrom(const char *setting) {
+    if (!setting || !*setting) return kDefaultRounds;
+    const char *end = setting + std::strlen(setting);
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return rounds >= kDefaultRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
+const int kRounds = roundsFrom(std::getenv("ZCL_ROBUSTNESS_ROUNDS"));
+
+TEST(Robustness, RoundSettingOnlyLengthensRuns) {
+    EXPECT_EQ(roundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(roundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(roundsFrom("3000"), kDefaultRounds);
+    EXPECT_EQ(roundsFrom("20000"), 20000);
+    EXPECT_EQ(roundsFrom("300000"), kMaxRounds);
+    for (const char *unusable :
+         {"0", "2999", "300001", "-5000", "+5000", " 5000", "5000x", "99999999999"}) {
+        EXPECT_EQ(roundsFrom(unusable), 0) << unusable;
+    }
+}
 
 const std::vector<std::string> kResponseTokens = {
     "<",         ">",    "&",    "&amp;",        "&#0;",       "&#x263A;", "&foo;", "]]>",
@@ -36,6 +69,7 @@
          "</soap:Body></soap:Envelope>",
          "<Envelope><Body><Result/></Body></Envelope>"},
         kResponseTokens);
+    ASSERT_GT(kRounds, 0) << kUnusableRounds;
     int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string response = mutate.next();
@@ -91,6 +125,7 @@
 TEST_F(RobustnessWithCatalogs, RendererTakesDamagedCodes) {
     Mutator mutate({"005E@S@1@sys1", "003E@S@2@sys1@HP", "014E@C", "099E@S", "008I@S@1@"},
                    {"@", "@1@", "@2@", "@9@", "{1}", "%s%n", "\xff"});
+    ASSERT_GT(kRounds, 0) << kUnusableRounds;
     int rendered = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string code = mutate.next();
@@ -128,6 +163,7 @@
     char param[] = "p";
     char *params[] = {param};
     const int rounds = kRounds / 6;  // each round writes and parses a whole catalog
+    ASSERT_GT(rounds, 0) << kUnusableRounds;
     for (int round = 0; round < rounds; ++round) {
         const std::string content = mutate.next();
         const std::string name = "m" + std::to_string(round) + ".xml";
@@ -135,6 +171,8 @@
         SCOPED_TRACE(name);
         zcltest::StdoutCapture out;
         displayMsg("005E@S", params, name.c_str(), 1, 1, 1);
+        // A long run must not fill the folder; after a crash only the culprit is left.
+        std::remove(dir.file(name).c_str());
         const std::string shown = out.finish();
         EXPECT_EQ(lineCount(shown), 1) << shown;
         EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
